The level button tests call the hover handler once per hover. In the running game it is called in every frame while the pointer rests on a node, so it is the busiest path these buttons have. A hover that keeps growing the node, writes settings in each frame or restarts a pulse would slip through.

Please have the tests cover a pointer that rests on a button for many frames: open, locked and pulsing tracing levels, a locked reading level, a long press that ends in a click, and one that is dragged off. Game behaviour stays as it is.

The handlers of a level button do not run equally often. A press and a release each happen once per gesture, but the platform calls `OnPointerOver` on a component in every frame in which the pointer is over its node. Hover is therefore the hot path of these buttons, and whatever it does is repeated for as long as a child leaves the pointer there. The tests treat it like the other handlers and call it once.

That leaves a class of regressions without a guard. The first hover call has real work to do: it enlarges the node, sets `flagMouseOver` and pauses pulses. The later calls should find all of that done. If one of them does something new, the cost or the error repeats in every frame, and a test that stops after the first call cannot notice it.

The scale shows this best with numbers. Suppose a node starts at 1, its offset is 0.1, and someone rewrites the hover to add the offset to the current scale. One call gives 1.1, which is the right hovered size. Sixty further calls give about 7.1. A test with a single call accepts that rewrite, whereas a comparison between the size after the first call and the size after the sixty later ones rejects it.

Settings are the second concern. `SettingsStore` commits pending writes at the end of the frame that made them, so a hover that wrote a key would turn a resting pointer into a commit in every frame. I want the resting test to check that `keys::kWordToTrace` and `keys::kCurrentLevelId` are both still absent. This does not prove that the hover writes no other key, but these two are the hand-off values that belong to a click, so they are the likeliest to leak into the wrong handler.

I considered measuring time instead and decided against it. A timing threshold in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the button. Checking that later calls leave the same observable state is deterministic. It is also a narrower promise: it shows that the repeated work has no accumulating effect, not that it is fast.

Another option is to place the pointer over the node through `platform::Input` and step the world. The tests here call the handlers directly with `kAt`, so that the order of the calls decides the outcome, and stepping frames would bring tweens and the camera into the result. A small helper that calls `OnPointerOver` sixty times keeps the direct style. Sixty stands for one second at sixty frames per second, and any number well above one would serve. The helper is a template because the tracing and the reading button are separate classes that both declare the handler.

The resting test runs on level 0, which is open, and on level 2, which is locked. The hover handler takes no account of the lock, so both should settle in the same way. For each level I take the scale after the first call and compare it exactly after the sixty later ones. Exact equality is appropriate, because a settled hover should arrive at the same value each time. The test also expects `flagMouseOver` to be set, `flagMouseDown` to stay clear and the transition panel to stay hidden, since no press has taken place.

A long press needs its own case, because there the repeated hover happens between a press and a release. With level 0 the sequence is one press, sixty hover calls and one release. Before the release the panel must be hidden and no word stored. After it the stored word is `w0` and the panel is active. If the hover ever started the click itself once `flagMouseDown` is set, the two checks before the release would catch it.

The opposite gesture fits into the existing table of releases that are no click. I add a case that rests on the node, leaves it and then releases. It pins down that one `OnPointerExit` undoes any number of hover calls, which would fail if the boolean flag became a counter. The case goes before the one that pans the map, because that one feeds a press through `Input`, and I prefer the new case to run without that pointer state behind it. The comment above the table counts the cases, so its wording has to follow.

The pulses have the same question in another form. After a first hover and exit, level 2 pulses again while level 0 stays paused. Resting on level 2 for sixty calls must keep its pulse off, and one exit must bring back that pulse and not the one of level 0. Today the test also hovers level 1 once and expects level 2 to go on pulsing. Resting on level 1 makes that check stronger, because a pause that slipped into a later call would then be seen.

The reading button has its own hover override, so the tracing cases alone do not exercise it. The locked reading level 3 already gets a press, a hover and a release, and I extend that hover and compare the scale before and after the later calls. The release still follows, so the refusal is now checked after a long hover. A single hover followed by a refused release remains covered in kind by the tracing test for a locked level, as far as the two classes share their handling, which they probably do through their common pointer base.

No production code has to change for this. The fixture, the settings keys and the handlers are used as they are, and the existing expectations keep their values. The added cost is a few hundred direct calls and two more map loads in the new loop, plus one each for the long press and the extra table row, which is small for a path that runs in every frame of a hover.

@@ -4,6 +4,8 @@
  * that open levels are set before OpenMap, and buttons are looked up after it, because the nodes
  * exist from then on. A click needs a press and a hover on the same open node with no map drag in
  * between. Several tests take one of these conditions away and expect the panel to stay hidden.
+ * The hover handler is the hot path: it runs in every frame while the pointer is over a node. Some
+ * tests therefore repeat it and expect the later calls to add nothing to the first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 // The handlers get this default event, so the order of the calls decides the outcome and not a
 // position. The drag case feeds its positions through Input instead.
 const platform::PointerEvent kAt{};
+
+// One second of hovering at 60 frames per second.
+constexpr int kRestFrames = 60;
+
+// Calls the hover handler as often as the game does while the pointer rests on a node. A template,
+// because the tracing and the reading button are separate classes.
+template <class AnyButton>
+void RestOn(AnyButton& b) {
+  for (int frame = 0; frame < kRestFrames; ++frame) b.OnPointerOver(kAt);
+}
 
 // The data folders are located first because GeneratedRoot supplies the start of the clip's path.
 // A failed load is recorded as a test failure, yet the null pointer still goes back to the caller.
@@ -71,17 +83,61 @@
   EXPECT_TRUE(b.flagMouseDown && b.flagMouseOver);  // the scene is about to change
 }
 
+// Only the first hover call has something to do. A size that grew with each call, or a settings key
+// written by the hover, would cost the game something in every frame.
+TEST_F(LevelButtonTest, APointerRestingOnALevelSettlesWithTheFirstHover) {
+  struct Case {
+    const char* name;
+    int level;
+  };
+  const std::vector<Case> cases = {
+      {"an open level", 0},
+      {"a locked level", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenMap();
+    auto& b = Button(c.level);
+    b.goPanelTransition = &Panel();
+    b.OnPointerOver(kAt);
+    platform::Vec3 first = Scale(c.level);
+    RestOn(b);
+    EXPECT_EQ(Scale(c.level), first);
+    EXPECT_TRUE(b.flagMouseOver);
+    EXPECT_FALSE(b.flagMouseDown);
+    EXPECT_FALSE(Loading());
+    EXPECT_FALSE(Settings().HasKey(keys::kWordToTrace));
+    EXPECT_FALSE(Settings().HasKey(keys::kCurrentLevelId));
+  }
+}
+
+TEST_F(LevelButtonTest, ALongPressOpensTheLevelAtItsReleaseAndNotBefore) {
+  OpenMap();
+  auto& b = Button(0);
+  b.goPanelTransition = &Panel();
+  b.OnPointerDown(kAt);
+  RestOn(b);
+  EXPECT_FALSE(Loading());
+  EXPECT_FALSE(Settings().HasKey(keys::kWordToTrace));
+  b.OnPointerUp(kAt);
+  EXPECT_EQ(Settings().GetString(keys::kWordToTrace), "w0");
+  EXPECT_TRUE(Loading());
+}
+
 TEST_F(LevelButtonTest, ReleasesThatAreNoClickLoadNothing) {
   struct Case {
     const char* name;
     bool over;     // the pointer is over the node at the release
     bool dragged;  // the press panned the map
     bool flagsCleared;
-  };
-  // In the first case the exit removes the hover before the release. In the second the pointer is
-  // still over the node, so the drag alone has to veto the click.
+    bool rested = false;  // the pointer stayed on the node for many frames first
+  };
+  // In the first two cases the exit removes the hover before the release, and one exit is enough
+  // however many hover calls came before it. In the last the pointer is still over the node, so the
+  // drag alone has to veto the click.
   const std::vector<Case> cases = {
       {"pressed, dragged off and released", false, false, true},
+      {"pressed, rested on, dragged off and released", false, false, true, true},
       {"a press that panned the map", true, true, true},
   };
   for (const auto& c : cases) {
@@ -91,6 +147,7 @@
     b.goPanelTransition = &Panel();
     b.OnPointerDown(kAt);
     b.OnPointerOver(kAt);
+    if (c.rested) RestOn(b);
     if (!c.over) b.OnPointerExit(kAt);
     if (c.dragged) {
       // The camera controller judges the drag, not the button, so the movement goes through Input:
@@ -160,8 +217,14 @@
   Button(2).OnPointerExit(kAt);
   EXPECT_FALSE(Pulsing(0));
   EXPECT_TRUE(Pulsing(2));
-  // A level that does not pulse pauses nothing.
-  Button(1).OnPointerOver(kAt);
+  // The later calls of a long hover keep the pulse off, and one exit still brings it back.
+  RestOn(Button(2));
+  EXPECT_FALSE(Pulsing(2));
+  Button(2).OnPointerExit(kAt);
+  EXPECT_FALSE(Pulsing(0));
+  EXPECT_TRUE(Pulsing(2));
+  // A level that does not pulse pauses nothing, however long the pointer rests on it.
+  RestOn(Button(1));
   EXPECT_TRUE(Pulsing(2));
 }
 
@@ -206,6 +269,10 @@
   auto& locked = *Level(3).GetComponent<MembacaButtonLevelSelectionClick>();
   locked.OnPointerDown(kAt);
   locked.OnPointerOver(kAt);
+  // The reading button has a hover handler of its own, which has to settle as well.
+  platform::Vec3 hovered = Level(3).LocalScale();
+  RestOn(locked);
+  EXPECT_EQ(Level(3).LocalScale(), hovered);
   locked.OnPointerUp(kAt);
   EXPECT_FALSE(Panel().ActiveSelf());
 }
